In EveryChunkRunsExactlyOnce, every chunk takes one shared mutex just to note its thread, so the workers queue for each other in the path the test means to run in parallel. Let the chunks run without blocking one another, keeping every existing check.

The chunk body does very little, yet each call passes through two points shared by all workers. It adds to `wrongRequest` even when the comparison gives 0, which is an atomic write to one common counter. It then locks `mutex` and inserts the current thread id into a `std::set`. The body is otherwise a single increment, so the lock probably dominates its cost. It also orders the workers one after another, which can hide overlap that a test of exactly-once execution should allow.

The set is only needed once `DoMultiProcess` has returned, which it does after all chunks have returned. The chunks can therefore leave their thread ids in a vector with one slot per chunk, and the calling thread can build the set afterwards. I prefer this to a concurrent container or a set per thread, because `calls` already has exactly this shape. Neighbouring slots may still share a cache line, as the counters in `calls` do, but no chunk waits for another.

A plain slot would be a data race if a faulty host ran the same chunk twice at once. The value returned by `fetch_add` settles that: only the call that gets 0 writes the slot. The thread of a repeated run is then not recorded, but that chunk's count is 2, so `notOnce` is nonzero and the test fails anyway. `calls.at` still comes first, so an index out of range throws before the slot is touched. A chunk that never ran keeps a default id, which must not count as a thread, so the set takes only slots whose count is above 0.

With a count of 1000 and four workers, a correct run takes the mutex 1000 times today and adds to `wrongRequest` 1000 times; afterwards it does neither, and the 1000 set insertions happen on the calling thread. With a count of -3, `calls` is empty, so the slots and the set are empty too. The existing expectations on `notOnce`, `wrongRequest` and `threads` pin the behaviour down, so no further case is needed.

@@ -37,22 +37,27 @@
         // A negative count gives an empty vector. Using at() makes a chunk index out of range
         // throw instead of writing past the end.
         std::vector<std::atomic<int>> calls(size_t(std::max(c.count, 0)));
-        std::mutex mutex;
-        std::set<std::thread::id> threads;
+        // The thread that ran each chunk, one slot per chunk, so that no chunk waits for a lock.
+        std::vector<std::thread::id> ranOn(calls.size());
         Request request(&op, 0.0);
         std::atomic<int> wrongRequest{0};
         op.Body = [&](Request* r, int32_t chunk) {
             // Every chunk must receive the very Request pointer passed to DoMultiProcess.
-            wrongRequest += r != &request;
-            calls.at(size_t(chunk)).fetch_add(1);
-            // std::set is not safe to change from several threads at once, so insertion is locked.
-            std::lock_guard lock(mutex);
-            threads.insert(std::this_thread::get_id());
+            if (r != &request)
+                wrongRequest.fetch_add(1);
+            // Only the first run of a chunk writes its slot: a repeated run must not race for it.
+            if (calls.at(size_t(chunk)).fetch_add(1) == 0)
+                ranOn[size_t(chunk)] = std::this_thread::get_id();
         };
         EXPECT_TRUE(op.DoMultiProcess(&request, c.count));
         int notOnce = 0;
-        for (auto& n : calls)
-            notOnce += n.load() != 1;
+        std::set<std::thread::id> threads;
+        for (size_t i = 0; i < calls.size(); ++i) {
+            const int n = calls[i].load();
+            notOnce += n != 1;
+            if (n > 0)
+                threads.insert(ranOn[i]);
+        }
         EXPECT_EQ(notOnce, 0);
         EXPECT_EQ(wrongRequest.load(), 0);
         if (c.workers == 1) {
